When a loaded structure has no chemical formula, `getStructureTitle` returns the title followed by a dangling comma and blank, such as "Si, ". The window shows this text as a hint, so it looks cut off and says nothing about what the crystal contains.

For such structures, the text should give the composition of the unit cell, counted from its atoms and their occupancies and marked as "per cell" so that nobody takes it for a formula. If there is nothing to count, the title should stand alone. Structures with a formula, and the text for no structure, must read as they do today.

`getStructureTitle` has two outcomes today. Without a structure it returns "No structure data available", and otherwise it returns `header_.title + ", " + header_.formula`. The second expression assumes that a formula exists. `StructureFile` documents its formula as empty unless the file has a FORM: tag or a `_chemical_formula_sum`, and the `.cel` format as its reader describes it has no place for one. For those files the separator is joined to an empty string, and `DocumentWindow` passes the result to the user as a hint.

The smallest remedy is to drop the separator when the formula is empty. That tidies the text but still leaves the user without the composition, although the engine already holds it. `cellAtoms_` contains every atom of the expanded cell with its element symbol and occupancy, so summing the occupancies per element gives exactly what is missing.

I compute the composition when the title is asked for instead of storing it in `header_.formula` during the load. A stored value would present a computed cell content as something the file had said, and `structureHeader()` hands that header to other code. It could also go stale, because `expandAtoms` replaces `cellAtoms_` with the current operations of `symmetry_`. Counting on request always describes the atoms that are in the cell at that moment. The cost is one pass over at most 200000 atoms, the limit that `kMostCellAtoms` sets, which is acceptable for a hint.

The cell content is not a formula unit, and the two must not be confused. Dividing the counts by a common divisor would work for whole numbers, but it has no clear meaning with partial occupancies and would hide how many atoms the cell really has. I therefore keep the raw counts and append " per cell". The elements follow the Hill order that chemical formulas normally use: carbon first and hydrogen second when carbon is present, and everything else alphabetically. A `std::map` keyed by the symbol supplies the alphabetical part, so only the two leading elements need special handling.

Two inputs show the difference. A silicon structure titled "Si" with no formula and eight fully occupied atoms in the cell gives "Si, " under the present expression. The new code sums Si to 8 and returns "Si, Si8 per cell". An alloy titled "Alloy", with four positions shared by Fe at occupancy 0.7 and Ni at 0.3, gives "Alloy, " today and "Alloy, Fe2.8 Ni1.2 per cell" afterwards.

Occupancies are single-precision values, so the sums carry small rounding errors; four times 0.7 is not exactly 2.8. I accumulate in double precision and round each sum to two decimals with `util::nearest`, then print it with `util::singleText`, which leaves no trailing zeros. The comparison with 1 comes after the rounding, so an element whose occupancies add up to almost 1 is written without a number, as formulas do. A sum that does not round to something above zero is left out.

`CellAtom` leaves its label empty when the atomic number is unknown. Omitting those atoms would make the composition look complete when it is not, and the element text from the file may end in a digit that would run into the count. I count them together under "X", which stays unambiguous. If no element remains to be listed, for example because the structure has no atoms, the function returns only the title, and the trailing separator disappears in that case as well.

The check of `bCSF` stays first, so the text without a structure does not change. A non-empty formula is returned through the same expression as before. The counting needs nothing from the engine except the atoms, so it fits in a function local to this source file, and no declaration elsewhere has to change. `StructureEngineTest` compares only the first two characters of one title with "Si", and the title still comes first.

A test should load a structure without a formula and compare the whole text, since a prefix check cannot notice a dangling separator. It should also cover a shared site with fractional occupancies, a compound with both carbon and hydrogen to fix the order, an unknown atomic number, and a structure without atoms. One case with a formula in the file should confirm that this formula appears unchanged and without "per cell". It is also worth checking that the composition follows the atoms after the space group is changed.

@@ -1,12 +1,16 @@
 // Loading crystal structures: the three readers, installing a parsed file and
-// expanding its atoms over the cell.
+// expanding its atoms over the cell, and the line that names the structure.
 #include "engine/LaueEngine.h"
+
+#include <map>
+
 #include "structure/CelReader.h"
 #include "structure/CifReader.h"
 #include "structure/CsfReader.h"
 #include "symmetry/HallSymbol.h"
 #include "symmetry/OperationList.h"
 #include "util/Error.h"
+#include "util/NumberText.h"
 
 namespace lumora {
 
@@ -64,6 +68,37 @@
     bCSF = false;
 }
 
+namespace {
+
+// What the whole cell holds, "C2 Ca2 O6": the occupancies summed for each
+// element and rounded to two decimals, a count of 1 not written. Carbon leads
+// and hydrogen follows it, the rest go by the alphabet; without carbon all do.
+// Atoms of unknown atomic number count together as "X". Empty without atoms.
+std::string cellContent(const std::vector<structure::CellAtom>& atoms) {
+    std::map<std::string, double> sums;
+    for (const structure::CellAtom& atom : atoms)
+        sums[atom.label.empty() ? "X" : atom.label] += atom.occupancy;
+
+    std::string text;
+    const auto append = [&text](const std::string& element, double sum) {
+        const double count = util::nearest(sum * 100) / 100;
+        if (!(count > 0)) return;
+        if (!text.empty()) text += ' ';
+        text += element;
+        if (count != 1) text += util::singleText(static_cast<float>(count));
+    };
+    if (sums.count("C") != 0) {
+        for (const char* first : {"C", "H"}) {
+            append(first, sums[first]);
+            sums.erase(first);
+        }
+    }
+    for (const auto& [element, sum] : sums) append(element, sum);
+    return text;
+}
+
+}  // namespace
+
 void clLAUE::expandAtoms() {
     if (!bCSF) return;
     cellAtoms_ = structure::expandAtoms(asymmetric_, symmetry_.ops, progress_);
@@ -71,7 +106,12 @@
 
 std::string clLAUE::getStructureTitle() const {
     if (!bCSF) return "No structure data available";
-    return header_.title + ", " + header_.formula;
+    if (!header_.formula.empty()) return header_.title + ", " + header_.formula;
+    // The file gives no formula: the atoms tell what the cell holds. Counted
+    // here, so that it follows the atoms when the space group changes.
+    const std::string content = cellContent(cellAtoms_);
+    if (content.empty()) return header_.title;
+    return header_.title + ", " + content + " per cell";
 }
 
 }  // namespace lumora
